When the host gives an open document another drawing, the document's database reactor does not follow. The document is already in the list, so it is taken as served. Frame markers erased in the new drawing are then no longer reported, and the batch dialog keeps rows for frames that are gone. The same happens to a document that first appears without a drawing and receives one later.

The reactor should be on the document's present drawing again once a command starts in that document or the document is activated, and it should leave the former drawing if that still exists.

The list keeps one node for each document, and the node's database reactor is what reports erased frame markers as rows to drop. That only works while the reactor sits on the drawing the document really shows. The present lines decide this once, when the node is made, and do not look at it again.

The cause is the early exit in `Attach_Database`. When the walk finds a node whose `Document` is the one asked for, it sets `current_` and returns. It does not compare `node->Database` with `document->database()`. The code that puts a reactor on a drawing sits after the walk, so only a new node reaches it.

`Forget_Database` shows that a drawing can vanish while its node stays: it sets `Database` to null so that a later detach does not touch a destroyed database. In this program the host can indeed give a document another database. Clearing the pointer makes the old drawing safe to forget, but nothing here gives the node a new one afterwards.

Take document A with drawing D1, which the host replaces with D2, and suppose D1 is destroyed. The node for A then has `Database` null and still owns its `Db_Reactor`. With the present lines, `Attach_Database(A)` finds the node and returns, so `Database` stays null and D2 carries no reactor. With the new lines the null pointer differs from D2, the same `Db_Reactor` is added to D2, and `Database` becomes D2.

A second case is quieter. The document holds its database through a shared pointer, so D1 can outlive the exchange if something else also holds it. Then nothing clears the node, and `Database` still points to D1 while `document->database()` answers D2. Testing only for null would miss this, so I compare the two pointers. When they differ, the reactor comes off D1 first and then goes onto D2. After that, an erasure in D1 no longer reaches this node's reactor.

The comparison also covers a document that had no drawing when its node was made. Its node has neither a database nor a reactor. If the document later receives D1, null differs from D1, and the reactor is created at that point. If it still has no drawing, both sides are null and the node is left alone.

I keep the reactor object with its node instead of deleting it and making another. The node owns it until the node itself goes, which is how the freeing code already treats it. `Put_Reactor` therefore creates one only when `Db_Reactor` is null, and a node has at most one reactor however often its drawing changes.

Comparing in `Attach_Database` is not enough by itself, because something has to call it after the exchange. Activation is the obvious moment, but `documentToBeActivated` skips the call when the document equals `last_activated_`. With a single open document, that is exactly the document whose drawing was replaced. I keep the branch for a newly activated document and let the repeated case check the drawing through `Follow_Drawing`.

Even so, a lone document may never be activated again after the exchange. I therefore also check when a command starts, for the document `curDocument()` returns. The start is better than the end here: a drawing exchanged between two commands is picked up before the next command can erase anything in it. Markers erased by code outside any command, before the next activation, are still missed, and I accept that limit.

Another possibility is to attach the new drawing directly while the old one says goodbye. I decide against it. At that moment the old database is being destroyed, and whether the document already answers with its new one depends on how the host orders the exchange. It would also do nothing for a D1 that stays alive. Comparing later, at a quiet moment, depends on neither.

`Follow_Drawing` deliberately adds no node. It walks from `Head()`, and if the document has no node it does nothing. Calling `Attach_Database` unconditionally at every command start could fill the list again if a command were announced after `Detach_All` had emptied it. With the walk, an empty list stays empty. A null current document matches no node either, because `Attach_Database` refuses null documents, so `database()` is not called on a null pointer.

Taking a reactor off its drawing is now needed in three places: moving it, detaching one document, and the teardown in `Detach_All`. The last two already repeat the same three statements, so I put them in `Free_Node`, which uses `Take_Reactor`. The order stays as it is: remove the reactor from a drawing that still exists, delete the reactor, delete the node. A null `Database` still means there is nothing to remove it from. The unlinking around those statements does not change.

The cost is one short walk and one pointer comparison at each command start, which is negligible for the number of documents a user has open. In the usual case, where the drawing is unchanged, `On_Own_Drawing` is true and neither `removeReactor` nor `addReactor` is called. This is not needed for correctness, since otherwise the same reactor would only be taken off the drawing and added to it again.

A test should give an open document a new database, announce a command through `commandWillStart`, and check that `Head()->Database` is the new one and `Db_Reactor` is the same object as before. It should repeat this with the old database held by a second shared pointer and check that erasing a marker there drops no row, while erasing one in the new drawing does. A repeated activation of the same document deserves the same check. Finally, a command announced after `Detach_All` should leave `Head()` null.

@@ -2,8 +2,10 @@
  * Turns host events into upkeep of the menu, the batch dialog's rows and a list of documents.
  * Editor events restore the pop-up after commands or variable changes that may have removed it.
  * Document events keep one list node for each document seen, and the node's database reactor
- * reports erased frame markers as rows to drop. G_Doc_Reactor_Manager is tested for null because
- * its constructor registers the document reactor before the global is assigned.
+ * reports erased frame markers as rows to drop. The host may give an open document another drawing;
+ * the reactor is moved to it when a command starts or the document is activated.
+ * G_Doc_Reactor_Manager is tested for null because its constructor registers the document reactor
+ * before the global is assigned.
  */
 #include "plugin/reactors.h"
 
@@ -31,6 +33,46 @@
   return false;
 }
 
+// Whether the node's reactor is where it belongs. Both sides are null for a document that has no
+// drawing, and then there is nothing to do either.
+bool On_Own_Drawing(const Reactor_Node* node) { return node->Database == node->Document->database(); }
+
+// Puts the node's reactor on the document's own drawing, whichever drawing is the working one while
+// the host tells us. A document without a drawing leaves the node without a database.
+void Put_Reactor(Reactor_Node* node) {
+  node->Database = node->Document->database();
+  if (node->Database == nullptr) return;
+  // A reactor left over from a former drawing is used again, so a node never has more than one.
+  if (node->Db_Reactor == nullptr) node->Db_Reactor = new MyDbReactor;
+  node->Database->addReactor(node->Db_Reactor);
+}
+
+// Takes the node's reactor off the drawing that carries it; the node keeps the reactor itself.
+void Take_Reactor(Reactor_Node* node) {
+  // Database is null if the drawing has already gone; there is nothing to remove the reactor from.
+  if (node->Database == nullptr) return;
+  node->Database->removeReactor(node->Db_Reactor);
+  node->Database = nullptr;
+}
+
+// Frees a node already unlinked from the list, together with its reactor.
+void Free_Node(Reactor_Node* node) {
+  Take_Reactor(node);
+  delete node->Db_Reactor;
+  delete node;
+}
+
+// Moves the document's reactor if the host has given the document another drawing. Adds no node: a
+// document not in the list, or a list already taken down, is left as it is.
+void Follow_Drawing(const GcApDocument* document) {
+  if (G_Doc_Reactor_Manager == nullptr) return;
+  for (const Reactor_Node* node = G_Doc_Reactor_Manager->Head(); node != nullptr; node = node->Next) {
+    if (node->Document != document) continue;
+    if (!On_Own_Drawing(node)) G_Doc_Reactor_Manager->Attach_Database(node->Document);
+    return;
+  }
+}
+
 }  // namespace
 
 void MyAcEditorReactor::commandWillStart(const GCHAR* commandName) {
@@ -38,6 +80,9 @@
   // do nothing.
   G_Menubar_Changed = false;
   if (Is(commandName, L"Kx_PDF_Merge")) G_Merge_Command_Started = true;
+  // A document that stays active gets no activation after its drawing is exchanged. Checked at the
+  // start, so that markers this command erases in the new drawing are already reported.
+  Follow_Drawing(gcDocManagerPtr()->curDocument());
 }
 
 void MyAcEditorReactor::commandEnded(const GCHAR* commandName) {
@@ -70,11 +115,13 @@
 
 void MyDocReactor::documentToBeActivated(GcApDocument* document) {
   if (document == nullptr) return;
-  // A repeated activation of the same document skips the list search, but the point monitor is
-  // attached in either case.
+  // A repeated activation of the same document adds no node, but its drawing may be another one by
+  // now. The point monitor is attached in either case.
   if (document != last_activated_) {
     if (G_Doc_Reactor_Manager != nullptr) G_Doc_Reactor_Manager->Attach_Database(document);
     last_activated_ = document;
+  } else {
+    Follow_Drawing(document);
   }
   Attach_Point_Monitor();
 }
@@ -112,6 +159,11 @@
   for (Reactor_Node* node = head_; node != nullptr; node = node->Next) {
     if (node->Document == document) {
       current_ = node;
+      if (On_Own_Drawing(node)) return;
+      // The document has another drawing than when the reactor was placed, or its first one. The
+      // former drawing may still exist, held by someone else, and must not go on reporting.
+      Take_Reactor(node);
+      Put_Reactor(node);
       return;
     }
     // Remembers the last node passed, so that a new one can be appended without a second walk.
@@ -120,14 +172,10 @@
   auto* node = new Reactor_Node;
   node->Document = document;
   (tail == nullptr ? head_ : tail->Next) = node;
-  // Set before the test for a database: a document without one still gets its node, with no
-  // reactor, and is found again next time.
+  // A document without a database still gets its node, with no reactor. It is found again next time
+  // and gets the reactor then, if it has a drawing by that time.
   current_ = node;
-  // The document's own drawing, whichever drawing is the working one while the host tells us.
-  node->Database = document->database();
-  if (node->Database == nullptr) return;
-  node->Db_Reactor = new MyDbReactor;
-  node->Database->addReactor(node->Db_Reactor);
+  Put_Reactor(node);
 }
 
 void Doc_Reactor_Manager::Detach_Document(GcApDocument* document) {
@@ -142,15 +190,13 @@
   // Runs after the unlinking, so head_ is already the remaining first node, or null when the list
   // is empty.
   if (current_ == node) current_ = head_;
-  // Database is null if the drawing has already gone; the reactor is then only deleted, not
-  // removed.
-  if (node->Database != nullptr) node->Database->removeReactor(node->Db_Reactor);
-  delete node->Db_Reactor;
-  delete node;
+  Free_Node(node);
 }
 
 void Doc_Reactor_Manager::Forget_Database(const GcDbDatabase* db) {
   // Clearing the pointer keeps a later detach from calling removeReactor on a destroyed database.
+  // The reactor stays with the node, free to be put on the document's next drawing. That is not done
+  // here, since the document may not have its new drawing yet while the old one is being destroyed.
   for (Reactor_Node* node = head_; node != nullptr; node = node->Next)
     if (node->Database == db) node->Database = nullptr;
 }
@@ -174,9 +220,7 @@
       last = last->Next;
     }
     (before == nullptr ? head_ : before->Next) = nullptr;
-    if (last->Database != nullptr) last->Database->removeReactor(last->Db_Reactor);
-    delete last->Db_Reactor;
-    delete last;
+    Free_Node(last);
   }
   current_ = nullptr;
 }
